Automatic cartridge start can tap the wrong screen. Once the main menu has been recognised, the picture is no longer looked at: after a fixed wait the stylus goes down, even if the menu has disappeared in the meantime. The tap then lands on whatever took its place and may trigger something nobody asked for. The tap should begin only while the menu is still showing. If the menu goes away before that, automatic start should return to looking for it, within the existing overall time limit. Timing for a menu that stays put must not change.

Today `autostart_step` reads the picture in one phase only. In `PHASE_WATCHING` it calls `autostart_menu_visible` and counts matches in a row, and with `MATCHES_NEEDED` matches it moves to `PHASE_WAITING`. From there on `shade_buffer` is ignored. The waiting case is a pure countdown over `WAIT_FRAMES`, and the tapping case writes the coordinates and returns 1 without any further condition.

The countdown has a good reason, because the firmware polls the touch screen slower than once per frame, but it also opens a window. Between the third match and the first touch, eight calls go by in which the menu can disappear, for example because the user has already touched something or because the firmware replaces the screen. The tap still follows, at a position that only makes sense on the main menu.

A concrete sequence shows it. After arming, calls 1 to 3 get the menu, so the third one enters `PHASE_WAITING`. Calls 4 to 6 still get the menu, but from call 7 on the buffer holds another screen. With the present lines, calls 4 to 11 return 0 and call 12 returns 1 with x = 30 and y = 40, although the menu has been gone for five calls. With the new lines, call 7 finds no menu, goes back to `PHASE_WATCHING` and returns 0, and call 12 returns 0 as well.

If the menu comes back in that same run at call 20 and stays, calls 20 to 22 are the three matches, calls 23 to 30 are the wait, and the tap starts at call 31. So going back means a full restart of the recognition, not a resumed countdown. I want that, because a menu that has just reappeared is no more settled than one seen for the first time.

The simplest variant would be one visibility check in the existing waiting case. That leaves a hole at the end, because the eighth waiting call only sets `PHASE_TAPPING`, and the next call gets a newer picture that the tapping case does not read. I therefore let the waiting phase last until the call that actually puts the stylus down. `wait_for_tap` checks the picture first, returns 0 for the first eight calls, and on the ninth enters `PHASE_TAPPING` and answers the first tap frame itself through `hold_stylus`. Every answer of 1 that starts a tap then rests on the picture passed in that very call.

Once the stylus is down I deliberately stop checking. The menu disappearing during the tap is the expected effect of the tap, and lifting the stylus at that moment could cut the touch shorter than the firmware's polling needs. `hold_stylus` therefore runs through all `TAP_FRAMES` regardless of the picture.

For a menu that stays, the timing has to be identical, so I count it through. At present calls 4 to 11 wait and calls 12 to 19 return 1, with `PHASE_DONE` set in call 19. In the new code `phase_counter` runs from 0 to 7 in calls 4 to 11, and each of them returns 0. In call 12 it is 8, which is no longer below `WAIT_FRAMES`, so that call is tap frame one. The counter starts from zero again there, and the eighth tap frame is again call 19, which also ends the phase.

There is now one more transition, and `phase_counter` means something slightly different in each phase, so resetting it by hand at each place becomes easy to get wrong. The present lines already do it unevenly: entering `PHASE_WAITING` and `PHASE_TAPPING` clears the counter, while entering `PHASE_DONE` does not. I route all phase changes, including the one in `autostart_arm`, through `enter_phase`, which sets the phase and clears the counter together. The two comparisons against a constant minus one then turn into plain comparisons with `TAP_FRAMES` and `WAIT_FRAMES`.

The time limit needs a decision. `calls` is counted at the top of `autostart_step` in every phase, and only `autostart_arm` clears it, so I leave it alone when watching resumes. Otherwise a firmware that keeps showing and hiding the menu could keep automatic start alive without end. If the menu vanishes during a wait that has already run past `GIVE_UP_CALLS`, the next call finds the limit reached and ends in `PHASE_DONE`. That is acceptable, because the limit is meant to run from arming.

Callers need no adjustment. The main loop and the headless runner both pass `console_frame_buffer()` and act on the stylus only when the result is 1, so a later or absent tap simply means more zeros. `x` and `y` are still written only together with a return value of 1. The additional cost is at most one `autostart_menu_visible` call per waiting frame, which watching already spends on each frame.

A test should pin down four things. With a steady menu, the first 1 comes at call 12 and the last at call 19. With a different screen in any one of calls 4 to 12, that call returns 0, and a full new run of matches and waiting is needed before the tap. A different screen from call 13 on does not shorten the tap. Finally, falling back to watching does not postpone giving up. It still has to be checked that no existing test feeds a different screen during the wait and expects the tap anyway, since such a test would assert the very behaviour that is wrong here.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The phases follow one another in this order, with two exceptions: waiting falls back
+// to watching when the menu goes away, and watching ends in PHASE_DONE on giving up.
 enum : int {
     PHASE_OFF = 0,
     PHASE_WATCHING = 1,
@@ -23,7 +25,8 @@
 // The menu has to be seen on this many frames in a row before it counts as settled.
 constexpr int MATCHES_NEEDED = 3;
 // Frames between recognising the menu and touching it, and frames the touch is held;
-// the firmware polls the touch screen slower than once per frame.
+// the firmware polls the touch screen slower than once per frame. The menu has to stay
+// visible until the touch begins.
 constexpr int WAIT_FRAMES = 8;
 constexpr int TAP_FRAMES = 8;
 // About 50 s of watching; a firmware that never shows the menu is left alone after that.
@@ -32,18 +35,50 @@
 
 struct autostart_block {
     int phase;
+    // Frames answered in the current phase; while watching, the matches in a row.
     int phase_counter;
     int calls;
 };
 
 autostart_block as;
 
+// Every change of phase goes through here, so that each phase counts from zero.
+void enter_phase(int phase)
+{
+    as.phase = phase;
+    as.phase_counter = 0;
+}
+
+// Answers one frame of the tap. The picture no longer matters here: the menu going away
+// is what the tap is meant to achieve.
+int hold_stylus(int *x, int *y)
+{
+    *x = AUTOSTART_TAP_X;
+    *y = AUTOSTART_TAP_Y;
+    if (++as.phase_counter >= TAP_FRAMES)
+        enter_phase(PHASE_DONE);
+    return 1;
+}
+
+// Answers one frame between recognising the menu and touching it. The frame that ends
+// the wait is already the first one of the tap, so its picture is checked as well.
+int wait_for_tap(const uint8_t *shade_buffer, int *x, int *y)
+{
+    if (!autostart_menu_visible(shade_buffer)) {
+        enter_phase(PHASE_WATCHING);
+        return 0;
+    }
+    if (as.phase_counter++ < WAIT_FRAMES)
+        return 0;
+    enter_phase(PHASE_TAPPING);
+    return hold_stylus(x, y);
+}
+
 } // namespace
 
 void autostart_arm(int on)
 {
-    as.phase = on ? PHASE_WATCHING : PHASE_OFF;
-    as.phase_counter = 0;
+    enter_phase(on ? PHASE_WATCHING : PHASE_OFF);
     as.calls = 0;
 }
 
@@ -66,35 +101,24 @@
 
 int autostart_step(const uint8_t *shade_buffer, int *x, int *y)
 {
+    // Counted from arming in every phase, so falling back to watching does not postpone
+    // giving up.
     const int n = as.calls;
     // Only the comparison with GIVE_UP_CALLS reads the count, so it may stop there
     // instead of running on (and overflowing) during a long run.
     if (as.calls < GIVE_UP_CALLS)
         as.calls++;
     switch (as.phase) {
-    case PHASE_TAPPING:
-        *x = AUTOSTART_TAP_X;
-        *y = AUTOSTART_TAP_Y;
-        if (as.phase_counter >= TAP_FRAMES - 1)
-            as.phase = PHASE_DONE;
-        as.phase_counter++;
-        return 1;
-    case PHASE_WAITING:
-        if (as.phase_counter++ >= WAIT_FRAMES - 1) {
-            as.phase = PHASE_TAPPING;
-            as.phase_counter = 0;
-        }
-        return 0;
+    case PHASE_TAPPING: return hold_stylus(x, y);
+    case PHASE_WAITING: return wait_for_tap(shade_buffer, x, y);
     case PHASE_WATCHING:
         if (n >= GIVE_UP_CALLS) {
-            as.phase = PHASE_DONE;
+            enter_phase(PHASE_DONE);
             return 0;
         }
         as.phase_counter = autostart_menu_visible(shade_buffer) ? as.phase_counter + 1 : 0;
-        if (as.phase_counter >= MATCHES_NEEDED) {
-            as.phase = PHASE_WAITING;
-            as.phase_counter = 0;
-        }
+        if (as.phase_counter >= MATCHES_NEEDED)
+            enter_phase(PHASE_WAITING);
         return 0;
     default: return 0;
     }
